The editing sheet tests cover moving the model, setting the scale and placing the picture. Rotate Model, however, is only checked for refusing an unusable angle. Nothing here would notice if it turned the section the wrong way or about the wrong point, or turned it after being cancelled. Please cover the sheet's real work through its menu item: turning about the fault tip in both directions, turning about a point clicked on a scrolled canvas, correcting a refused angle, and leaving the model alone on Cancel or Escape, including Escape while the click is awaited.

The comment that opens this test file lists what it covers: Move Model, Move Ad Hoc Beds, Set Scale and Origin with an origin click, and the picture's scale and position. Rotate Model is missing from that list. The sheet does appear in the test about 1e999, whose comment says that each sheet must refuse the value and stay open with the model untouched. That is probably the only place where this file opens it, so its successful path has no check here.

That gap matters because a rotation can go wrong in ways that still look plausible. The canvas has y growing downwards, so a sign slip turns the section anticlockwise instead of clockwise. A centre taken from the wrong coordinates still gives a rigid turn, only about another point. In both cases the sheet opens, accepts the angle and closes as it should, so only a check of the coordinates can tell.

The sheet's contract is clear enough to test against. The angle is in degrees and positive means clockwise, one radio button turns about the tip, and the other turns about a point clicked after Okay, with a label shown while that click is awaited. The model's own rotation is described as rigid and as carrying the beds, the ad hoc beds and the fault, among other things. I therefore expect exact positions, up to rounding, instead of merely checking that something has moved.

For the expected positions I want one small function, TurnedAbout, that works from the geometry and calls nothing in the program. With y downwards, a clockwise turn takes an offset (dx, dy) to (dx cos − dy sin, dx sin + dy cos). Take the point (100, 300) and the centre (200, 300). The offset is (−100, 0), and 20 degrees gives about (106.03, 265.80), so a point on the left rises, as it does on a clock face. With −20 degrees the same point goes to about (106.03, 334.20), which is why a sign mistake cannot pass.

The comparison needs a tolerance, unlike the exact checks in the scale tests. The model keeps its degrees per radian as 57.2957795131, which differs slightly from the value Qt uses, and sines and cosines round as well. Over section coordinates of hundreds of pixels that difference stays far below a millionth of a pixel. SamePlace therefore allows 1e-6 in each coordinate, which is loose enough for rounding and still far tighter than any real mistake in angle or centre.

The tip case runs two angles in turn, 20 and then −35, on the model as the first turn leaves it. Each pass reads its starting points afresh, so the second pass does not depend on the first one's expected values. I check the tip itself, which must stay in place, then a vertex each of beds 1 and 2, and one vertex of an ad hoc bed set up for the test. The ad hoc vertex is worth including because those beds are stored apart from the model beds and could be forgotten separately.

I choose moderate angles on purpose. The default fault segment is at 30 degrees, and turns of 20 and −35 keep it away from both flat and vertical. Vertical segments get stored special values in the model, and that deserves a model-level test of its own. This test is about the sheet handing the right angle and centre to the rotation.

The clicked centre needs a scrolled canvas, just as the origin click does. The model is held in pixels of the unscrolled canvas, so the scroll offset has to come off the click position. With the click at (300, 200) and, for example, a horizontal offset of −40, the centre is at x = 340 and not 300. A turn of 20 degrees about a centre that is wrong by one pixel displaces every point by about 0.35 pixel, well beyond the tolerance. The test first makes sure that at least one offset is not zero, since otherwise it would prove nothing about scrolling.

In that test I also look at the moment between Okay and the click. The label must be hidden before Okay and visible after it, and the first bed vertex must not have moved yet. This separates a sheet that waits for its point from one that turns about some default centre at once. The offsets are read just before the click, so the expected centre uses the same scroll state as the click.

The origin click test already sets the two scroll bars, refreshes the offsets, and sends a press and a release to the canvas. Repeating the press and release in two more tests, and the scrolling in one of them, would leave three copies of the one and two of the other, and the order matters in both. I prefer to put them in ScrollCanvasTo and ClickOnCanvas and let the origin click test use them too. The calls, their order and their values stay the same there, so that test checks exactly what it checks today. I leave the lines that put the bars back at 50 where they are and do the same at the end of the new scrolled test.

For Cancel and Escape I compare the whole bed array and the whole fault array with copies taken beforehand, not just one vertex. A cancelled rotation has no legitimate effect on either, and a single vertex could happen to lie on the centre. Comparing the entire ModelState would be stricter, but it also holds display fields that opening a sheet or painting may touch, and a failure there would say nothing about rotation. The two arrays are among the parts that a turn would change.

Escape while the click is awaited is a separate case, because by then Okay has already accepted the angle. After the sheet is gone, the test clicks on the canvas and then compares the arrays. That pins down that the pending rotation ends with the sheet. No mouse tool is armed in the fresh model, so an ordinary click should leave the vertices alone.

The refusal of 1e999 leaves one question open: can the same sheet still be used afterwards? A user who mistypes an angle will correct it and press Okay again. The new case does exactly that, with one message after the refusal, then 20 typed over the bad entry, and finally a turn by 20 degrees about the tip. I do not count messages after the second Okay, because the position of the bed already shows that the corrected angle was used.

I considered calling the model's rotation directly, which would avoid the menu and the event loop. That would skip what belongs to the sheet: reading the field, choosing the centre, waiting for the click and closing. The file's approach is to go through the menu item and real key events, and the new cases follow it, including the timed wait until the sheet no longer exists. The opening comment must name Rotate Model as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The editing sheets from their menu items: Move Model, Move Ad Hoc Beds, Set Scale and Origin with
-// an origin click on the canvas, and the picture's scale and position.
+// The editing sheets from their menu items: Move Model, Rotate Model about the tip or about a click
+// on the canvas, Move Ad Hoc Beds, Set Scale and Origin with an origin click on the canvas, and the
+// picture's scale and position.
 
 #include "Watchdog.h"
 #include "ui/shell/ShellFixture.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QtMath>
+#include <cmath>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -27,6 +30,36 @@
 void Type(QLineEdit* field, const QString& text) {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Sets both scroll bars and works out the view's offsets from them at once.
+void ScrollCanvasTo(int x, int y) {
+    Window1& window = Window1::Instance();
+    window.ScrollBarX->setValue(x);
+    window.ScrollBarY->setValue(y);
+    window.UpdateScrollOffsets();
+}
+
+// A left press and release at one point of the canvas.
+void ClickOnCanvas(const QPoint& at) {
+    PlotCanvas* canvas = Window1::Instance().Canvas1;
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Where p lies after a turn about centre, clockwise on screen for positive degrees (y grows
+// downwards). Worked out here from the geometry alone, not by the program.
+Vertex TurnedAbout(const Vertex& centre, const Vertex& p, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+            centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// Equal up to the rounding of a turn, in pixels.
+bool SamePlace(const Vertex& p, const Vertex& q) {
+    return qAbs(p.x - q.x) < 1e-6 && qAbs(p.y - q.y) < 1e-6;
 }
 
 } // namespace
@@ -85,6 +118,68 @@
         MoveModelDialog::Existing()->PushButton2->click();
         QTRY_VERIFY_WITH_TIMEOUT(!MoveModelDialog::Existing(), ostrel::testing::kHangMs);
         QCOMPARE(GlobalModule.beds(1, 1).x, bed.x);
+    }
+
+    // A positive angle turns clockwise, a negative one back. The tip stays, and the model beds and
+    // the ad hoc bed turn about it. The second angle acts on the model the first one left.
+    void rotateModelAboutTheTipTurnsClockwiseForAPositiveAngle() {
+        GlobalModule.dbeds = true;
+        GlobalModule.nDbeds = 1;
+        GlobalModule.dBed(1).nVert = 2;
+        GlobalModule.defBeds(1, 1) = {100, 300};
+        GlobalModule.defBeds(1, 2) = {200, 300};
+        for (const double degrees : {20.0, -35.0}) {
+            const Vertex tip = GlobalModule.xyf(GlobalModule.nr + 1);
+            const Vertex bed = GlobalModule.beds(1, 1);
+            const Vertex inner = GlobalModule.beds(2, 7);
+            const Vertex adHoc = GlobalModule.defBeds(1, 2);
+            QVERIFY(Choose("ModelRotateModel"));
+            RotateModelDialog* sheet = RotateModelDialog::Existing();
+            QVERIFY(sheet && sheet->isVisible());
+            sheet->RadioButton1->setChecked(true);
+            Type(sheet->TextField1, QString::number(degrees));
+            sheet->PushButton1->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!RotateModelDialog::Existing(), ostrel::testing::kHangMs);
+            QVERIFY(SamePlace(GlobalModule.xyf(GlobalModule.nr + 1), tip));
+            QVERIFY(SamePlace(GlobalModule.beds(1, 1), TurnedAbout(tip, bed, degrees)));
+            QVERIFY(SamePlace(GlobalModule.beds(2, 7), TurnedAbout(tip, inner, degrees)));
+            QVERIFY(SamePlace(GlobalModule.defBeds(1, 2), TurnedAbout(tip, adHoc, degrees)));
+        }
+    }
+
+    // A usable angle left by Escape or by the Cancel button turns neither a bed nor the fault.
+    void cancelAndEscapeTurnNothing() {
+        const auto beds = GlobalModule.beds;
+        const auto fault = GlobalModule.xyf;
+        for (const bool byKey : {true, false}) {
+            QVERIFY(Choose("ModelRotateModel"));
+            RotateModelDialog* sheet = RotateModelDialog::Existing();
+            Type(sheet->TextField1, "20");
+            if (byKey)
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                sheet->PushButton2->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!RotateModelDialog::Existing(), ostrel::testing::kHangMs);
+            QVERIFY(GlobalModule.beds == beds);
+            QVERIFY(GlobalModule.xyf == fault);
+        }
+    }
+
+    // The sheet that refused an angle takes the corrected one typed over it.
+    void aRefusedAngleTypedAgainTurnsTheModel() {
+        const Vertex tip = GlobalModule.xyf(GlobalModule.nr + 1);
+        const Vertex bed = GlobalModule.beds(1, 1);
+        QVERIFY(Choose("ModelRotateModel"));
+        RotateModelDialog* sheet = RotateModelDialog::Existing();
+        sheet->RadioButton1->setChecked(true);
+        Type(sheet->TextField1, "1e999");
+        sheet->PushButton1->click();
+        QCOMPARE(Seam().messages.size(), 1);
+        QVERIFY(RotateModelDialog::Existing());
+        Type(sheet->TextField1, "20");
+        sheet->PushButton1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!RotateModelDialog::Existing(), ostrel::testing::kHangMs);
+        QVERIFY(SamePlace(GlobalModule.beds(1, 1), TurnedAbout(tip, bed, 20.0)));
     }
 
     // 1e999 cannot be held in a double. Each sheet must refuse it with a message naming its field
@@ -214,9 +309,7 @@
     // waits for an origin click, and the clicked point must then convert to model (0, 0).
     void anOriginClickOnTheScrolledCanvasBecomesModelZero() {
         Window1& window = Window1::Instance();
-        window.ScrollBarX->setValue(40);
-        window.ScrollBarY->setValue(55);
-        window.UpdateScrollOffsets();
+        ScrollCanvasTo(40, 55);
         QVERIFY(window.View().dx != 0 || window.View().dy != 0);
         const Vertex bed = GlobalModule.beds(1, 1);
         QVERIFY(Choose("ModelSetScaleandOrigin"));
@@ -226,8 +319,7 @@
         QVERIFY(sheet->WaitingForClick());
         QVERIFY(sheet->Label3->isVisible());
         const QPoint click(300, 200);
-        QTest::mousePress(window.Canvas1, Qt::LeftButton, Qt::NoModifier, click);
-        QTest::mouseRelease(window.Canvas1, Qt::LeftButton, Qt::NoModifier, click);
+        ClickOnCanvas(click);
         QTRY_VERIFY_WITH_TIMEOUT(!SetScaleOriginDialog::Existing(), ostrel::testing::kHangMs);
         // Both start at 1, so a conversion that left them untouched could not pass as zero.
         double xm = 1, ym = 1;
@@ -255,6 +347,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!SetScaleOriginDialog::Existing(), ostrel::testing::kHangMs);
         QCOMPARE(GlobalModule.scale, 1.0);
         QCOMPARE(GlobalModule.OriginX, originX);
+    }
+
+    // With the second radio button Okay only starts the wait for a click. The centre of the turn is
+    // the clicked point in plot pixels, so the scroll offset is taken off it.
+    void rotateModelAboutAClickOnTheScrolledCanvas() {
+        Window1& window = Window1::Instance();
+        ScrollCanvasTo(40, 55);
+        QVERIFY(window.View().dx != 0 || window.View().dy != 0);
+        const Vertex tip = GlobalModule.xyf(GlobalModule.nr + 1);
+        const Vertex bed = GlobalModule.beds(1, 1);
+        QVERIFY(Choose("ModelRotateModel"));
+        RotateModelDialog* sheet = RotateModelDialog::Existing();
+        QVERIFY(sheet && !sheet->Label3->isVisible());
+        sheet->RadioButton2->setChecked(true);
+        Type(sheet->TextField1, "20");
+        sheet->PushButton1->click();
+        QVERIFY(RotateModelDialog::Existing() && sheet->Label3->isVisible());
+        QCOMPARE(GlobalModule.beds(1, 1), bed); // nothing turns before the click
+        const QPoint click(300, 200);
+        const Vertex centre{double(click.x() - window.View().dx), double(click.y() - window.View().dy)};
+        ClickOnCanvas(click);
+        QTRY_VERIFY_WITH_TIMEOUT(!RotateModelDialog::Existing(), ostrel::testing::kHangMs);
+        QVERIFY(SamePlace(GlobalModule.beds(1, 1), TurnedAbout(centre, bed, 20.0)));
+        QVERIFY(SamePlace(GlobalModule.xyf(GlobalModule.nr + 1), TurnedAbout(centre, tip, 20.0)));
+        // Puts the bars back, as the origin click test does.
+        window.ScrollBarX->setValue(50);
+        window.ScrollBarY->setValue(50);
+    }
+
+    // Escape during the wait drops the accepted angle: a later click on the canvas turns nothing.
+    void escapeWhileWaitingForTheCentreTurnsNothing() {
+        const auto beds = GlobalModule.beds;
+        const auto fault = GlobalModule.xyf;
+        QVERIFY(Choose("ModelRotateModel"));
+        RotateModelDialog* sheet = RotateModelDialog::Existing();
+        sheet->RadioButton2->setChecked(true);
+        Type(sheet->TextField1, "20");
+        sheet->PushButton1->click();
+        QVERIFY(RotateModelDialog::Existing() && sheet->Label3->isVisible());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!RotateModelDialog::Existing(), ostrel::testing::kHangMs);
+        ClickOnCanvas(QPoint(300, 200));
+        QVERIFY(GlobalModule.beds == beds);
+        QVERIFY(GlobalModule.xyf == fault);
     }
 
     // CheckBox2 rescales the points so their model coordinates stay put. 100 pixels for 250 units
